The value box's mouse tests leave two gaps. Shift reaches the box's mouse handling only together with the button release, and a Boolean box is clicked only once. Check that Shift keeps the step while a drag is still running, and that further clicks turn a Boolean off and on again.

In the drag test, the move with Ctrl held gives "300". The next event then does two things at once: it goes 30 units further right with Shift instead of Ctrl, and its kind is already `LeftUpCaptured`. If `OnMouse` simply ends the drag on release, the text stays "300" whatever it does with `m_shift`. The check therefore cannot tell whether Shift is honoured during a move. The Boolean test has a similar hole: one `LeftDown` is followed by "True" and one trigger, which a box that sets True on every click also satisfies.

I send the Shift event as a `MoveCaptured` first, since `e` still has that kind from the Ctrl move. The height does not change, and Shift is meant to keep the last step, so the text has to stay "300". I also check that the drag is still running at that point. The release follows, again 30 units further right with Shift held, so a release away from the last move stays covered. Calling `ApplyDrag` directly would be simpler, but it takes the Shift state as an argument and so bypasses the handling of `m_shift` in `OnMouse`, which is the part in question.

For the Boolean box I click three times in a loop and expect "True", "False" and "True", with the trigger count going 1, 2, 3. A box that only ever sets True passes today with "True" and 1, but fails at the second click, where "False" is expected. The third click shows that the value can be turned on again after being turned off. Each pass builds a fresh `CGuiMouseEvent`, so nothing carries over from one click to the next, and `SCOPED_TRACE` names the click that fails.

The expected values follow from how the box is meant to work: a left click toggles a Boolean, and Shift keeps the last step. I infer that a second `LeftDown` without a release in between counts as a click of its own, because the present test already treats a lone `LeftDown` as a complete click. The component itself needs no change.

@@ -246,22 +246,32 @@
   e.m_ctrl = true;
   b.edit->OnMouse(&e);
   EXPECT_EQ(b.edit->GetText(), "300");
-  e.m_kind = CGuiMouseEvent::LeftUpCaptured;
   e.m_x += 30;
   e.m_ctrl = false;
   e.m_shift = true;
   b.edit->OnMouse(&e);
   EXPECT_EQ(b.edit->GetText(), "300");
+  EXPECT_TRUE(b.edit->IsDragging());
+  e.m_kind = CGuiMouseEvent::LeftUpCaptured;
+  e.m_x += 30;
+  b.edit->OnMouse(&e);
+  EXPECT_EQ(b.edit->GetText(), "300");
   EXPECT_FALSE(b.edit->IsDragging());
 }
 
 TEST(InstAllEdit, ClicksAndDrags) {
+  // Every click turns the Boolean over and sends one trigger.
   Box flag(TypeIds::AllEdit_406);
-  CGuiMouseEvent click;
-  click.m_kind = CGuiMouseEvent::LeftDown;
-  flag.edit->OnMouse(&click);
-  EXPECT_EQ(flag.edit->GetText(), "True");
-  EXPECT_EQ(flag.Triggers(), 1u);
+  ULONGLONG clicks = 0;
+  for (const char* shown : {"True", "False", "True"}) {
+    ++clicks;
+    SCOPED_TRACE(clicks);
+    CGuiMouseEvent click;
+    click.m_kind = CGuiMouseEvent::LeftDown;
+    flag.edit->OnMouse(&click);
+    EXPECT_EQ(flag.edit->GetText(), shown);
+    EXPECT_EQ(flag.Triggers(), clicks);
+  }
 
   struct Drag {
     int id;
